The fault switch test can pass its recovery check without the recovery read doing anything. After a read that succeeds under a fault, the controller already holds the temperature and the trigger index that are expected once the device behaves again, so a second read that reports success but stores neither goes unnoticed. Make the temperature and trigger index checks depend on the read they follow, both for the read under a fault and for the one after recovery. Otherwise the test cannot show that a controller really recovers from a misbehaving device. Keep the existing lighthead count check.

The test makes two full reads of the same controller object. The first runs under the fault, and the second follows a fresh `Connect`. Both are checked against the same literals: temperature 32.5, trigger index 3 on channel 3, and a lighthead count of 1. The two sets of checks are identical, and that is the weakness: the second set cannot tell which of the two reads produced the values.

Take a case whose outcome is `Outcome::READS`. The first read succeeds and leaves the controller with 32.5, 3 and 1. Suppose the second read breaks in such a way that `WaitForTransaction` returns true but nothing is stored. The controller then still holds 32.5, 3 and 1, and every check after recovery passes. The file's opening comment promises that the controller reads as before, yet values that were merely left over satisfy it.

The same can happen in a case that leaves the outcome to the device, whenever its first read succeeds or gets far enough to store these values. The cases expected to fail are less exposed, but a read that fails late may also have stored a temperature first. I therefore want the protection to apply to every case and not to depend on the outcome.

For the temperature, the remedy has to be on the device side. The host interface has a getter for it but no setter, while the simulator lets a test copy a controller's `ControllerState`, change it and put it back. The first read keeps 32.5, and the device goes to 41.5 before the second. With the broken read from above, the controller still holds 32.5 where 41.5 is expected, so the test fails. With a working read it holds 41.5 and passes.

For the trigger index, I prefer to change the controller's side. `SetTriggerIndex` only sets the value held in the library, so setting channel 3 to trigger input 0 before a read makes it disagree with the device, which still reports 3. A read that stores nothing leaves 0 and fails the check; a working read brings back 3. Changing the index in the simulator's state would also work, but then the test would rest on how the wire value maps to the host's index, which I would have to check first.

The first read deserves the same preparation. The temperature member starts at 0.0 in the controller class, so 32.5 already has to come from the device, but I do not know what trigger index a new controller holds for channel 3. If it were 3 from the start, the existing check would prove nothing even in the first read. Setting it to 0 beforehand removes that doubt. I do this before the faults are set, so the preparation itself runs against a healthy simulator.

An alternative is to make a second controller object for the recovery read, which would start without leftovers. That would defeat the purpose, because the question is whether this very controller is spoiled by what the device sent it. Comparing the values before and after the second read does not help either, since on an unchanged device a correct read yields equal values. The two sides have to differ before the read starts.

The preparation goes into a fixture helper, `MakeValuesDiffer`, and the three value checks go into another, `ExpectDeviceValues`, so both reads use the same rules and differ only in the temperature. The first helper also verifies its own premise: it expects the held temperature to differ from the one it is about to give the device, and it expects the trigger index to have become 0. If someone later sets both temperatures to the same number, the test says so instead of quietly becoming weak again. These are `EXPECT` checks, because a fatal assertion inside a helper would only leave the helper and not the test.

In the recovery part, the preparation comes after `Connect` and directly before `BeginTransaction`. That way, nothing the connection does to the held values can undo it, and only the read lies between the disagreement and the checks. The operation time-out of 10.0 seconds stays in force there, and the assertions on `Connect`, `BeginTransaction` and `WaitForTransaction` remain as they are. 41.5 has one decimal, like 32.5, so I expect the simulator to report it exactly and `EXPECT_DOUBLE_EQ` to hold.

The lighthead count remains a plain comparison with 1. After a successful first read it can still be a leftover, and clearing the lighthead by hand might interfere with how the library decides whether to rebuild it, so I leave that alone. The temperature and the trigger index are enough to show that the recovery read delivers values. The opening comment needs new wording too, since the controller no longer reads the same values as before, but the ones the device holds by then.

@@ -1,7 +1,8 @@
 // Misbehaving devices: whatever a simulated controller's fault switch makes
 // it send, the worker's timer passes and blocking calls stay short, a read
-// ends within the operation time-out, and once the device behaves again the
-// controller reads as before. Runs inside the private network namespace.
+// ends within the operation time-out, and once the device behaves again a
+// read brings the values the device holds by then, not what an earlier read
+// left behind. Runs inside the private network namespace.
 #include "SimulatedController.h"
 #include "TimeBounds.h"
 
@@ -50,6 +51,18 @@
     return 2 * ResponsiveMs();
 }
 
+// The device's temperature during the read under the fault and during the
+// one after it: they differ, so that the second read cannot pass on what the
+// first one left in the controller.
+constexpr double kFaultyTemperature = 32.5;
+constexpr double kRecoveredTemperature = 41.5;
+
+// The channel whose trigger index is checked, the index the device holds for
+// it, and the one the controller is given before each read.
+constexpr int kChannel = 3;
+constexpr int kDeviceTrigger = 3;
+constexpr int kStaleTrigger = 0;
+
 class FaultSwitchTest : public SimulatedControllerTest, public ::testing::WithParamInterface<FaultCase>
 {
 protected:
@@ -69,11 +82,34 @@
         return clock.elapsed();
     }
 
+    // Gives the device this temperature and the controller a trigger index
+    // the device does not hold: only a read makes the two agree again.
+    void MakeValuesDiffer(double temperature)
+    {
+        EXPECT_NE(controller->GetTemperature(), temperature);
+        ControllerState state = simulator.State(0);
+        state.temperature = temperature;
+        simulator.SetState(0, state);
+
+        controller->SetTriggerIndex(kChannel, kStaleTrigger);
+        EXPECT_EQ(controller->GetTriggerIndex(kChannel), kStaleTrigger);
+    }
+
+    // The controller holds what the device does at this temperature.
+    void ExpectDeviceValues(double temperature)
+    {
+        EXPECT_DOUBLE_EQ(controller->GetTemperature(), temperature);
+        EXPECT_EQ(controller->GetTriggerIndex(kChannel), kDeviceTrigger);
+        EXPECT_EQ(controller->GetLightheadCount(), 1);
+    }
+
     CLuControllerNWLUX* controller = nullptr;
 };
 
 TEST_P(FaultSwitchTest, NeitherHoldsTheWorkerNorSpoilsTheController)
 {
+    MakeValuesDiffer(kFaultyTemperature);
+
     ControllerFaults faults;
     GetParam().set(faults);
     simulator.SetFaults(0, faults);
@@ -91,9 +127,7 @@
         const bool read = controller->WaitForTransaction();
         if (GetParam().readAll == Outcome::READS) {
             EXPECT_TRUE(read);
-            EXPECT_DOUBLE_EQ(controller->GetTemperature(), 32.5);
-            EXPECT_EQ(controller->GetTriggerIndex(3), 3);
-            EXPECT_EQ(controller->GetLightheadCount(), 1);
+            ExpectDeviceValues(kFaultyTemperature);
         } else if (GetParam().readAll == Outcome::FAILS) {
             EXPECT_FALSE(read);
         }
@@ -110,11 +144,12 @@
     controller->Disconnect();
     api->SetOperationTimeout(10.0);
     ASSERT_TRUE(controller->Connect());
+    // The first read may have left the right values: this one has to bring
+    // its own.
+    MakeValuesDiffer(kRecoveredTemperature);
     ASSERT_TRUE(controller->BeginTransaction(TRANSACTION_READ_ALL));
     ASSERT_TRUE(controller->WaitForTransaction());
-    EXPECT_DOUBLE_EQ(controller->GetTemperature(), 32.5);
-    EXPECT_EQ(controller->GetTriggerIndex(3), 3);
-    EXPECT_EQ(controller->GetLightheadCount(), 1);
+    ExpectDeviceValues(kRecoveredTemperature);
 }
 
 const FaultCase kFaultCases[] = {
